The fountain basins in the Trafalgar Square picture are solid stone, so the jets rise from dry stone and fall back onto it. Show water inside a stone rim, in the colours of the current mood, with a small disturbance where each jet lands.

In `fountain`, the 48 by 9 basin ellipse is filled once with `stone`, and the nine jets are stroked straight over it. Nothing represents water except the spray, so the basin looks like a stone disc by day and by night. `Mood` already carries `water_top` and `water_bottom`, so I can fill a smaller ellipse with a vertical gradient between them and need no new colours. `scene::water` is the other candidate, but it takes a width and two heights and so probably paints a full strip. It also needs an `Rng`, which `fountain` does not receive.

The size of the water ellipse depends on where the jets land. Each jet ends at `x + i * 10`, `base - 4`, which is 4 pixels above `base`, although the comment says below; I correct that too. With a 44 by 6 ellipse centred at `base - 2`, the outermost landing point is 40 across and 2 up from the centre. That gives about 0.83 + 0.11 = 0.94, just inside. Centring the water on `base` would put that point on the rim. The raised centre also leaves a wider band of stone in front than behind.

Each landing point gets a thin ring in the existing `spray` colour. The outermost rings would reach onto the stone, so I clip them to the water ellipse and use save and restore so that the clip does not affect the night glow that follows. I stroke each ring separately, so no line can join neighbouring ellipses.

Take `x` = 100 and `base` = 200. The point (120, 202) is stone now; it becomes water, about 0.83 of the way from `water_top` to `water_bottom`. The point (100, 207) is stone before and after, because the water ends at 204. A test could pin down both points in each mood, and check that no ring colours the rim beside the outermost landing points.

@@ -54,12 +54,16 @@
   cairo_restore(cr);
 }
 
-// Draws a basin ellipse 48×9 and nine jets for i from -4 to 4. Each jet rises from the centre and
-// lands at x + 10·i, 4 pixels below base. For i = 0 all control points share x, so that jet is a
-// vertical line.
+// Draws a basin ellipse 48×9 filled with water and nine jets for i from -4 to 4. Each jet rises
+// from the centre and lands in the water at x + 10·i, 4 pixels above base. For i = 0 all control
+// points share x, so that jet is a vertical line.
 void fountain(cairo_t* cr, const Mood& m, double x, double base) {
   ellipse(cr, x, base, 48, 9);
   stone(cr, m, x - 48, base - 9, x + 48, base + 9);
+  cairo_fill(cr);
+  // The water sits 2 pixels above the basin's centre, so the stone rim shows widest in front.
+  ellipse(cr, x, base - 2, 44, 6);
+  set_pattern(cr, linear(x, base - 8, x, base + 4, {{0, m.water_top}, {1, m.water_bottom}}));
   cairo_fill(cr);
   Rgb spray = m.night ? hex(0x8ad8ff) : hex(0xe8f4ff);
   cairo_set_line_width(cr, 1.4);
@@ -69,6 +73,17 @@
     set_colour(cr, spray, 0.55);
     cairo_stroke(cr);
   }
+  // A ring spreads where each jet lands. The clip keeps the outermost rings off the stone rim.
+  cairo_save(cr);
+  ellipse(cr, x, base - 2, 44, 6);
+  cairo_clip(cr);
+  cairo_set_line_width(cr, 0.8);
+  set_colour(cr, spray, 0.5);
+  for (int i = -4; i <= 4; ++i) {
+    ellipse(cr, x + i * 10, base - 4, 4, 1.3);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
   if (m.night) scene::glow(cr, x, base - 30, 50, hex(0x4ab0ff), 0.35);
 }
 
